When a payload fails to open or extract, a cabinet this reader does not support is reported much like a damaged one. An unfamiliar compression method is called corrupt, and an unusual format version is not mentioned at all, although the installer already has codes and texts for both cases. Failures caused by an unsupported compression method or window size should return `kCabUnknownCompression` and say what was found. Archives that would be called corrupt and are not version 1.3 should return `kCabUnknownVersion` and name their version. Payloads that read successfully today must keep working.

The default case of `MapError` turns read, seek, data format and checksum errors into `kCabCorrupt`. That is right for a broken download, but the same result covers an archive that is intact and simply made in a way this reader does not support. The person who built the payload then looks for damage that is not there, when the real remedy is to rebuild the cabinet with other settings.

The vocabulary for the distinction exists already. The `CabinetError` enum has `kCabUnknownVersion` and `kCabUnknownCompression`, and the install code puts `CabinetErrorText(rc)` next to the error string. Returning the more precise code is therefore enough to get the matching text in front of the user, and no caller needs to learn anything new.

The two failure paths build their result separately today. `Open` joins a fixed prefix with `MspackReason(e)` and has its own fallback for a null cabinet without a recorded error, while `Extract` joins the entry name with the same reason and returns `MapError(e)`. Both see only the libmspack error number, and that number cannot say whether the compression method or the version is to blame. The extra facts have to come from the archive itself, so I want one helper, `DescribeFailure`, that both paths call and that returns a code together with a reason.

For compression, the facts are in the folder that the entry belongs to. libmspack exposes `comp_type` there, and its header has macros that split the value into a method and a level. For Quantum and LZX the level is the window size as a power of two. A small table can hold the four supported methods and the window range of the two that have one: 10 to 21 for Quantum and 15 to 21 for LZX.

The window size matters as much as the method. For an LZX folder with a window outside the range, libmspack probably fails to create its decompressor and reports that as a lack of memory, which sends the reader of the message in a completely wrong direction. For that reason the compression check cannot be limited to errors that map to `kCabCorrupt`. It applies to any failure except a refused write.

The exception for writes follows from the `Sink` contract, which promises `kCabWriteFailed` when `Write` returns false. A folder that cannot be decompressed should never get as far as writing, so the two cases probably cannot meet. Still, returning early for `kCabWriteFailed` makes the promise hold without relying on the library's internal order.

For the version, the facts are in two header bytes: the minor number at offset 24 and the major number at offset 25. `Open` calls `CabinetFileCount` before it stores the data, and that function rejects anything under 36 bytes, so both offsets are safe to read by the time a libmspack call has failed. The known version is 1.3.

One tempting alternative is to refuse an unfamiliar version in `Open` straight away. I decide against it, because libmspack is probably lenient about those bytes, and a cabinet with an odd version number but a familiar layout may well install today. Refusing it would break a working payload for the sake of a better message. The version should explain a failure, not cause one.

The same argument applies to checking every folder's compression in `Open`. That would catch the problem before any file is written, which is attractive, but it would change which payloads open and would also block the readable entries of a mixed archive. Looking at `comp_type` only after `extract` has failed leaves each successful call exactly as it is.

The order of the two checks matters when both apply. An unsupported method is the more direct cause for a particular entry, so it comes first and replaces the general reason. The version is weaker evidence, since a flipped byte in the header looks just like a foreign version. I therefore keep the libmspack reason in front and add the version after it, and I do so only where the code would otherwise be `kCabCorrupt`. A decompression failure keeps `kCabDecompressFailed`.

Take an entry whose folder has `comp_type` 5. The method is 5, and libmspack most likely answers with a data format error, so the present lines return `kCabCorrupt` with a reason about an inconsistent structure. The new lines return `kCabUnknownCompression`, and the text after the entry name is "it uses compression method 5, which is not supported". With `comp_type` 0x1903, the method is 3 and the level is 25, so the text says that its LZX window of 2^25 bytes is outside the supported 2^15 to 2^21. A value of 0x1503 gives level 21, which is still inside the range, and any failure there keeps its ordinary reason.

Now take a payload whose version bytes are 1 and 2, which means version 2.1, and whose `open` fails with a read error. Today the result is `kCabCorrupt` with only the libmspack reason after "the payload cannot be read: ". Afterwards the code is `kCabUnknownVersion`, and the same reason is followed by "; its format version is 2.1, and only 1.3 is supported". The same truncated payload marked 1.3 gives the same code and text as before.

The fallback for a null cabinet without a recorded error has to survive the move. `DescribeFailure` changes `kCabOk` to `kCabCorrupt` before anything else looks at the code, so such a failure can still pick up the version remark and can never be returned as success. In `Extract` this fallback has no effect, because that path is entered only when the error differs from `MSPACK_ERR_OK`.

Tests should pin down the boundaries. A folder with method 4 and LZX windows of 14 and 22 should give `kCabUnknownCompression`, while a damaged archive of version 1.3 with a supported method should keep its present code. A cabinet with a changed version byte and an otherwise valid layout should give the same result from `Open` as it does now, and a truncated one with that byte changed should give `kCabUnknownVersion`. A sink that refuses a write should still lead to `kCabWriteFailed`, including when the version is unfamiliar.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace nolsetup {
 
@@ -18,8 +20,10 @@
 // caller's sink. Cabinet::Open checks the signature, hands libmspack a table of callbacks and
 // copies the file list into the entries. During Extract, libmspack reads and seeks the payload
 // through SysRead and SysSeek, and SysWrite forwards the output to the sink; a refused write comes
-// back as MSPACK_ERR_WRITE and becomes kCabWriteFailed. Open must succeed before Extract, and one
-// System object holds the current sink, so a Cabinet runs one extraction at a time.
+// back as MSPACK_ERR_WRITE and becomes kCabWriteFailed. After any other failure DescribeFailure
+// looks at the archive itself, so that one made with an unsupported compression or format version
+// is not simply called corrupt. Open must succeed before Extract, and one System object holds the
+// current sink, so a Cabinet runs one extraction at a time.
 long CursorRead(PayloadCursor& c, void* buffer, long count) {
     if (count < 0) return -1;
     const size_t left = c.pos < c.size ? c.size - c.pos : 0;
@@ -119,6 +123,13 @@
 constexpr const char* kPayloadName = "payload";
 constexpr const char* kOutputName = "output";
 
+// Where the cabinet header keeps its format version, one byte for each part, and the version that
+// this reader supports.
+constexpr size_t kMinorVersionOffset = 24;
+constexpr size_t kMajorVersionOffset = 25;
+constexpr int kSupportedMajor = 1;
+constexpr int kSupportedMinor = 3;
+
 struct System {
     mspack_system sys;  // first: libmspack hands this pointer back
     const uint8_t* data = nullptr;
@@ -196,7 +207,9 @@
         case MSPACK_ERR_DECRUNCH:
             return kCabDecompressFailed;
         default:
-            return kCabCorrupt;  // read, seek, data format, checksum
+            // Read, seek, data format, checksum. An unsupported archive can end here as well;
+            // DescribeFailure tells it apart.
+            return kCabCorrupt;
     }
 }
 
@@ -223,6 +236,84 @@
     }
 }
 
+// A compression method that libmspack can undo. Windows are given as powers of two, both ends
+// included; a method without a window has 0 for both.
+struct CompressionMethod {
+    int method;
+    const char* name;
+    int min_window;
+    int max_window;
+};
+
+constexpr CompressionMethod kCompressionMethods[] = {
+    {MSCAB_COMP_NONE, "stored", 0, 0},
+    {MSCAB_COMP_MSZIP, "MSZIP", 0, 0},
+    {MSCAB_COMP_QUANTUM, "Quantum", 10, 21},
+    {MSCAB_COMP_LZX, "LZX", 15, 21},
+};
+
+// Says why a folder's compression type is not supported, or returns an empty string when it is.
+// Type 0x1503 is LZX with a window of 2^21 bytes and passes; 0x1903 asks for 2^25 and does not.
+std::string CompressionProblem(int comp_type) {
+    const int method = MSCABD_COMP_METHOD(comp_type);
+    const int window = MSCABD_COMP_LEVEL(comp_type);
+    for (const CompressionMethod& m : kCompressionMethods) {
+        if (m.method != method) continue;
+        // The level means nothing for a method without a window, so it is not looked at there.
+        if (m.max_window == 0) return "";
+        if (window >= m.min_window && window <= m.max_window) return "";
+        return std::string("its ") + m.name + " window of 2^" + std::to_string(window) +
+               " bytes is outside the supported 2^" + std::to_string(m.min_window) + " to 2^" +
+               std::to_string(m.max_window);
+    }
+    return "it uses compression method " + std::to_string(method) + ", which is not supported";
+}
+
+// Names the archive's format version when it is not the supported one, else returns an empty
+// string. Open has checked that the whole fixed header is there before any libmspack call.
+std::string VersionProblem(const System& s) {
+    const int major = s.data[kMajorVersionOffset];
+    const int minor = s.data[kMinorVersionOffset];
+    if (major == kSupportedMajor && minor == kSupportedMinor) return "";
+    return "its format version is " + std::to_string(major) + "." + std::to_string(minor) +
+           ", and only " + std::to_string(kSupportedMajor) + "." +
+           std::to_string(kSupportedMinor) + " is supported";
+}
+
+// How a failed libmspack call is reported: a CabinetError and the reason that goes with it.
+struct Failure {
+    int code = kCabCorrupt;
+    std::string reason;
+};
+
+// Explains a failure of `open` (no file) or of extracting `file`. It is asked only after a
+// failure, so an archive with odd header values that libmspack reads anyway is still accepted.
+Failure DescribeFailure(const System& s, const mscabd_file* file, int mspack_error) {
+    Failure failure{MapError(mspack_error), MspackReason(mspack_error)};
+    // A failure without a recorded error must not come out as kCabOk.
+    if (failure.code == kCabOk) failure.code = kCabCorrupt;
+    // A sink that refuses its data is always reported as such.
+    if (failure.code == kCabWriteFailed) return failure;
+
+    // Checked for every other error, not just for corruption: a window size that the decompressor
+    // refuses can come back as a lack of memory.
+    if (file && file->folder) {
+        std::string problem = CompressionProblem(file->folder->comp_type);
+        if (!problem.empty()) return Failure{kCabUnknownCompression, std::move(problem)};
+    }
+
+    // A damaged version byte looks the same as a foreign version, so libmspack's reason stays in
+    // front of this one.
+    if (failure.code == kCabCorrupt) {
+        const std::string problem = VersionProblem(s);
+        if (!problem.empty()) {
+            failure.code = kCabUnknownVersion;
+            failure.reason += "; " + problem;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 struct Cabinet::Impl {
@@ -279,9 +370,9 @@
     impl_->cab = impl_->cabd->open(impl_->cabd, kPayloadName);
     if (!impl_->cab) {
         const int e = impl_->cabd->last_error(impl_->cabd);
-        *error = std::string("the payload cannot be read: ") + MspackReason(e);
-        // A null cabinet without a recorded error must not come out as kCabOk.
-        return MapError(e) == kCabOk ? kCabCorrupt : MapError(e);
+        const Failure failure = DescribeFailure(impl_->system, nullptr, e);
+        *error = "the payload cannot be read: " + failure.reason;
+        return failure.code;
     }
     // Data continued in a neighbouring cabinet could not be reached, as SysOpen serves a single
     // payload. `files` is still empty here, so a later Extract finds no valid index.
@@ -317,8 +408,9 @@
     const int e = impl_->cabd->extract(impl_->cabd, impl_->files[index], kOutputName);
     impl_->system.sink = nullptr;
     if (e != MSPACK_ERR_OK) {
-        *error = entries_[index].name + ": " + MspackReason(e);
-        return MapError(e);
+        const Failure failure = DescribeFailure(impl_->system, impl_->files[index], e);
+        *error = entries_[index].name + ": " + failure.reason;
+        return failure.code;
     }
     return kCabOk;
 }
